The sensor edit tests only ever build a plan whose condition sits among the day conditions. A night condition that reads a sensor's channel should block a type change just as firmly, so cover that for the live plan and the edited one. Otherwise a regression there goes unnoticed.

`scenarioReading` takes a channel id and always appends its row to `scenario.sockets[1].dayConditions`. `SocketProgram` also has a `nightConditions` list, and the header says that `sensorUsedByConditions` is true when a condition of a live or edited scenario reads one of the sensor's channels, without limiting that to the day. If the lookup stopped scanning the night list, a plan built by this helper could not reveal it. The user could then change a sensor's type while a night row still reads a channel that the change gives back.

I give the helper a second parameter, `night`, which defaults to false, so a call with one argument still yields a day row. A separate night helper would repeat the whole `Condition` setup for the sake of one list. I also considered another column in the data table of the existing type change test, but every row there would then have to state a value that matters to few of them. A short test that loops over the two plans says the same thing more directly. The helper's comments mention day conditions, so they have to change too.

For example, `scenarioReading(5)` puts a row with source 5 in `dayConditions` and leaves `nightConditions` empty, both now and afterwards. With the new parameter, `scenarioReading(5, true)` puts that row in `nightConditions` and leaves `dayConditions` empty. In a fresh state, input 1 built as type 2 takes ids 4 and 5, so source 5 is its second channel, the one that a change to type 1 would probably release.

The test should pin down that `sensorUsedByConditions` reports the sensor as read, that `rebuildSensor` answers `InUse`, that the type stays 2 and that `uploadRequest` stays false. The flag has to be cleared after the first build, because a successful build sets it. Each pass needs its own `ControllerState`, so that the live plan's row cannot cause the refusal in the pass that checks the edited plan. I expect this to hold with the program as it stands, since it follows from the documented contract.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// A sensor condition row reading channel id `source`.
-Scenario scenarioReading(int source)
+// A sensor condition row reading channel id `source`, by day or, with `night` set, by night.
+Scenario scenarioReading(int source, bool night = false)
 {
-    // Only source matters to the tests; the row is put among socket 1's day conditions so that a
+    // Only source matters to the tests; the row is put among socket 1's conditions so that a
     // plan holding it reads that channel id.
     Condition row;
     row.ref = 0;
     row.kind = ConditionKind::Above;
     row.source = source;
     Scenario scenario;
-    scenario.sockets[1].dayConditions << row;
+    SocketProgram &program = scenario.sockets[1];
+    (night ? program.nightConditions : program.dayConditions) << row;
     return scenario;
 }
 
@@ -262,6 +263,21 @@
         QVERIFY(!state.uploadRequest);
     }
 
+    // A night condition blocks a type change as a day one does, in the live and the edited plan.
+    void nightConditionsHoldTheSensorToo()
+    {
+        for (bool edited : {false, true}) {
+            ControllerState state;
+            QCOMPARE(rebuildSensor(state, 1, 2, QStringLiteral("b")), SensorEdit::Built);  // ids 4, 5
+            state.uploadRequest = false;
+            (edited ? state.editedScenarios : state.scenarios) << scenarioReading(5, true);
+            QVERIFY(sensorUsedByConditions(state, 1));
+            QCOMPARE(rebuildSensor(state, 1, 1, QStringLiteral("b")), SensorEdit::InUse);
+            QCOMPARE(state.sensors[1].type, 2);
+            QVERIFY(!state.uploadRequest);
+        }
+    }
+
     void typeChangeRefusedWhileConditionsReadTheSensor_data()
     {
         QTest::addColumn<bool>("edited");  // the row is in the edited plan, not the live one
